When a check of the stored rules fails at the server, the failure says only "Falha ao consultar as regras no servidor." The operator cannot tell which values went unchecked, whether that is one field or the whole set.

After that sentence, the failure should name the fields whose rules were not consulted or were still unanswered when time ran out, by description, section and token. It should name up to five and count the rest. Blank values and fields already checked should not appear. The kind of failure, the refusals returned and the moment the check stops should stay as they are.

The check has two outputs. Refusals come back in the vector, and `consulta` says whether the check itself could run. When it could not, `FalhaDeConsulta()` always gives the same result: `Falha::Banco` and one fixed sentence. The code knows at that moment which values it did not get to, and it throws that knowledge away.

The loss is easiest to see in `UmAUm`. A failed lookup sets `consultou` to false, the loop records the first such failure in `consulta`, and it goes on to later values. One failed lookup among many therefore gives the same text as a run where every lookup failed. When a statement runs out of time, the function returns at once, and nothing tells how far it had got.

`EmLote` has the same gap in two places. If the model is blank or the lookup of the model's rules fails, no value is checked at all. If the batch runs out of time, the filled rules have no trustworthy answer. Both cases give the fixed sentence, although in the second one the values that have no rule were never in doubt.

The information belongs in the message, because `Resultado` already carries a message and this need not touch any declaration. The callers that read `consulta` are the check before a save and the two fleet plans, and they would receive the longer text without any change. `Resultado` also has `posicao`, but it is documented for type check failures and holds a single position, so I leave it at its default of -1.

I considered putting each unchecked field into the returned vector as a `FalhaDeCampo`. That would be wrong: an entry there is a refusal, and the callers that only test whether the vector is empty would start treating an unreachable server as a bad value. The vector has to keep meaning what it means now, so the names go beside the failure and not among the refusals.

`FalhaDeConsulta` therefore takes the catalogue and the positions left unchecked. It begins with today's sentence unchanged, so code that looks for that text inside the message still finds it, and then adds "Campos não verificados:" with the names. With no positions it returns exactly today's message. That matters in `EmLote`, where a blank model is a failure even when no values were given.

Each name is the description followed by section and token, as in "Porta (14/2)". Descriptions may well repeat between sections, so the two numbers make the name unambiguous. If the description is blank, the numbers stand alone. I join the description by concatenation and not through `arg`, because a description containing something like "%1" would otherwise be taken for a placeholder.

A whole vehicle can have many values, and a message listing all of them would be unreadable. I name at most five and count the others. Five is a judgement: enough to identify a local problem, while a larger number tells the operator that the failure was general. The constant sits in the same file as the function that uses it, so it is easy to change.

In `UmAUm` I collect positions while the loop runs and build the failure once at the end. The timeout test now comes before the recording of a failed lookup. If the lookup itself is what ran out of time, both conditions hold for the same value, and the other order would name that field twice. On a timeout I add the current value and every later one that would have been checked, and then leave the loop. Refusals found earlier are still returned, and whatever the exhausted rule put in `f` is still dropped.

The loop needs an index so that it can say "from here on". The test for which values count, position inside the catalogue and text not blank after trimming, now serves both the loop and the collection of the remaining values. I move it into one small function, because two copies could drift apart and the message would then name a value that the loop skips. This matters for more than appearance: a position beyond the catalogue must never reach `c[semVerificar[i]]`.

For the batch I use different sources in the two cases. When the model's rules could not be read, every value that counts is unchecked, so I collect from the first one. When the batch ran out of time, I take the positions in `regras.comandos`, since those are the values with a filled rule waiting for an answer. A field for which the model has no rule needs none, and naming it would mislead. An invalid rule text ends the check in both paths for its own reason, so values after it are not presented as server failures.

Take three filled values whose lookups run one at a time, where the second, "Porta" at section 14 and token 2, has a lookup that fails without running out of time. Today `consulta` holds "Falha ao consultar as regras no servidor." With the new lines it holds "Falha ao consultar as regras no servidor. Campos não verificados: Porta (14/2)." The first and third values are checked in both versions, and their refusals come back the same.

Now take eight filled values where the second one's rule runs out of time. Today the message is again the bare sentence. With the new lines seven positions are left, the second to the eighth, so the message names the second to the sixth and ends with "e mais 2." If the third of those eight were made of spaces, six positions would be left, and the ending would be "e mais 1."

A test should pin down the single failed lookup, the timeout in the middle of the list, and the limit, with exactly five fields giving no count and six giving "e mais 1". It should also cover a blank model with no values, which must keep the bare sentence. A batch timeout where one value has no rule should leave that field out. In each case the failure should still be `Falha::Banco`. The overload without `consulta` discards the names along with the failure, so its comment should say so.

@@ -3,8 +3,9 @@
  * counts a model's rules. ValidaRegras chooses between one batch and one rule at a time according
  * to the session; both ways fill rules with PreencheRegra and judge them with RespostaDaRegra.
  * Refusals come back in the vector, while consulta reports separately that the check itself
- * failed, so an empty vector beside a failure does not mean that the values passed. ValidaTipos
- * and ValidaTextos need just the catalogue.
+ * failed, so an empty vector beside a failure does not mean that the values passed; the message
+ * of that failure names the fields left unchecked. ValidaTipos and ValidaTextos need just the
+ * catalogue.
  */
 #include "Validacao.h"
 
@@ -16,13 +17,55 @@
 #include "texto/Cp1252.h"
 #include "texto/Erros.h"
 
+#include <QStringList>
+
 namespace nucleo {
 
 namespace {
 
 QString AparaQ(const QString &s) { return DoBanco(Apara(ParaBanco(s))); }
 
-Resultado FalhaDeConsulta() { return Falhou(Falha::Banco, QString::fromUtf8("Falha ao consultar as regras no servidor.")); }
+// How many unchecked fields a failure names; the others are counted.
+constexpr size_t MaximoDeNomes = 5;
+
+// Whether the stored rules are asked about this value: its position is in the catalogue and it
+// is not blank.
+bool PedeRegra(const Catalogo &c, size_t posicao, const QString &valor) {
+    return posicao < c.size() && !AparaQ(valor).isEmpty();
+}
+
+// The positions of the values that ask for a rule, from the one at index primeiro on.
+std::vector<size_t> PosicoesDesde(const Catalogo &c, const ValoresAChecar &valores, size_t primeiro) {
+    std::vector<size_t> posicoes;
+    for (size_t i = primeiro; i < valores.size(); ++i) {
+        const auto &[posicao, valor] = valores[i];
+        if (PedeRegra(c, posicao, valor)) posicoes.push_back(posicao);
+    }
+    return posicoes;
+}
+
+// The description with section and token, since two sections may describe a field alike.
+QString NomeDoCampo(const Entrada &e) {
+    const QString numeros = QString::number(e.secao) + "/" + QString::number(e.token);
+    const QString descricao = e.descricao.trimmed();
+    // Joined without arg: a description may itself hold a "%1".
+    return descricao.isEmpty() ? numeros : QString(descricao + " (" + numeros + ")");
+}
+
+// The check itself failed; semVerificar holds the catalogue positions of the values that it left
+// unchecked, and may be empty.
+Resultado FalhaDeConsulta(const Catalogo &c, const std::vector<size_t> &semVerificar) {
+    QString mensagem = QString::fromUtf8("Falha ao consultar as regras no servidor.");
+    if (semVerificar.empty()) return Falhou(Falha::Banco, mensagem);
+    QStringList nomes;
+    for (size_t i = 0; i < semVerificar.size() && i < MaximoDeNomes; ++i)
+        nomes << NomeDoCampo(c[semVerificar[i]]);
+    mensagem += QString::fromUtf8(" Campos não verificados: ") + nomes.join(", ");
+    if (semVerificar.size() > MaximoDeNomes)
+        mensagem += " e mais " + QString::number(semVerificar.size() - MaximoDeNomes);
+    mensagem += ".";
+    return Falhou(Falha::Banco, mensagem);
+}
 
 // The position is not checked here, so callers must have compared it with the catalogue's size.
 FalhaDeCampo FalhaEm(const Catalogo &c, size_t posicao, const QString &mensagem) {
@@ -53,25 +96,30 @@
 std::vector<FalhaDeCampo> UmAUm(Sessao &sessao, const std::string &m, const ValoresAChecar &valores, Resultado &consulta) {
     std::vector<FalhaDeCampo> falhas;
     const uint64_t esgotados = sessao.bd.Esgotados();
-    for (const auto &[posicao, valor] : valores) {
-        if (posicao >= sessao.catalogo.size() || AparaQ(valor).isEmpty()) continue;
+    std::vector<size_t> semVerificar;
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const auto &[posicao, valor] = valores[i];
+        if (!PedeRegra(sessao.catalogo, posicao, valor)) continue;
         bool consultou = true;
         auto f = ValidaUm(sessao, m, posicao, valor, consultou);
-        // One failed lookup does not end the loop: later values are still checked, and the failure
-        // stays in consulta.
-        if (!consultou && consulta.Ok()) consulta = FalhaDeConsulta();
-        // Each further rule would wait as long for the same server.
+        // Each further rule would wait as long for the same server. Tested before consultou, which
+        // is also false when the lookup ran out of time, so that no field is named twice.
         if (sessao.bd.Esgotados() != esgotados) {
             // Whatever the exhausted rule returned in f is dropped, since it is no verdict on the
             // value; refusals found earlier are still returned.
-            consulta = FalhaDeConsulta();
-            return falhas;
+            const std::vector<size_t> resto = PosicoesDesde(sessao.catalogo, valores, i);
+            semVerificar.insert(semVerificar.end(), resto.begin(), resto.end());
+            break;
         }
+        // One failed lookup does not end the loop: later values are still checked, and the field
+        // is named in consulta.
+        if (!consultou) semVerificar.push_back(posicao);
         if (f) {
             falhas.push_back(*f);
             if (f->regraInvalida) break; // as the window: the report ends the check
         }
     }
+    if (!semVerificar.empty()) consulta = FalhaDeConsulta(sessao.catalogo, semVerificar);
     return falhas;
 }
 
@@ -79,7 +127,8 @@
 std::vector<FalhaDeCampo> EmLote(Sessao &sessao, const std::string &m, const ValoresAChecar &valores, Resultado &consulta) {
     // Without a model the lookup cannot even be written.
     if (Apara(m).empty() || sessao.Executa(Comando::RegrasDoModelo, {Trecho{m}}) <= 0) {
-        consulta = FalhaDeConsulta(); // as when every lookup fails: nothing was checked
+        // As when every lookup fails: nothing was checked.
+        consulta = FalhaDeConsulta(sessao.catalogo, PosicoesDesde(sessao.catalogo, valores, 0));
         return {};
     }
     // LeRegras has to consume the lookup's rows before RodaEmLote sends anything on the session.
@@ -87,7 +136,11 @@
     const uint64_t esgotados = sessao.bd.Esgotados();
     std::optional<std::vector<FalhaDeCampo>> falhas = RodaEmLote(sessao, regras);
     if (!falhas && sessao.bd.Esgotados() != esgotados) {
-        consulta = FalhaDeConsulta(); // one by one, each would wait as long again
+        // One by one, each would wait as long again. Just the values with a filled rule are named:
+        // a field without a rule had nothing to wait for.
+        std::vector<size_t> semVerificar;
+        for (const auto &comando : regras.comandos) semVerificar.push_back(comando.first);
+        consulta = FalhaDeConsulta(sessao.catalogo, semVerificar);
         return {};
     }
     // The batch failed without running out of time, so all its rules run again singly, to find
@@ -100,8 +153,8 @@
 
 std::vector<FalhaDeCampo> ValidaRegras(Sessao &sessao, const QString &modelo, const ValoresAChecar &valores) {
     Resultado ignorado;
-    // A failed lookup is discarded here, so an empty answer can also mean that nothing was
-    // checked.
+    // A failed lookup is discarded here with the fields it names, so an empty answer can also mean
+    // that nothing was checked.
     return ValidaRegras(sessao, modelo, valores, ignorado);
 }
 
